In the configuration window's field table, twelve settings are copied between control and setting unchanged: the texts FileDir, FilenameFormat and ShelfFolder, and the check boxes SaveDuplicates, TaskBarMinimized, Watch, Hints, FollowHints and the four Notify settings. Each of them spells out the same two assignments by hand. Show and Take can therefore name different members without the compiler objecting, and a check box tied to a number would convert silently. State each such pairing once, and have the compiler reject a pair whose types differ. Keys, control names, saving order and behaviour must stay as they are.

Each row of kFields carries a key, a control name and two functions. Show copies a setting into its control, and Take copies the control back and returns false if the control's text is no value of the setting. For twelve of the rows the two functions contain no logic. Show is one assignment, Take is the same assignment reversed, and Take then returns true because a plain text or a check box always holds something that can be taken.

The cost of writing these out is more than length. A row such as NotifySongs names controls.chkNotifySongs and settings.NotifySongs twice, once in each direction, and nothing ties the two mentions together. Such rows are easily written by copying a neighbour, and the four Notify rows stand next to each other with the same shape. If a copied row has its Show adjusted but its Take still assigns settings.NotifyEvents, it compiles, the window looks right, and a save leaves the row's own setting as it was.

There is a second gap of the same kind. The lambdas take auto parameters and use plain assignment, so the language's implicit conversions apply. Some settings that act as on and off are 16-bit numbers in config::Settings, SievanceGrab for instance, while the check boxes are bool. A row that assigned such a number to a check box and back would compile, and any non-zero number would come back as 1.

I want the pairing of a control and a setting to be written once per row, with both directions derived from it. Pointers to members fit this well: &ConfigurationControls::chkWatch and &config::Settings::Watch identify the two sides, and one template can build Show and Take from them. I put it into Field as a static function called Copied, because its result is a Field and the table that uses it follows directly after the struct.

The two pointers are template parameters rather than function arguments, and that is deliberate. Show and Take are plain function pointers, so the lambdas behind them must not capture anything. A pointer to member passed as an ordinary argument would have to be captured, and the lambda would no longer convert. As template parameters the pointers are part of the lambda's type, so Field keeps its present members, and code that reads Show and Take through a Field needs no change.

I considered a macro that takes the member name and produces the whole row. It would be shorter, since it could build the key from the setting's name. But SaveDuplicates is shown by chkDuplicates, so the names do not always correspond, and the row would have to spell out both names anyway. A macro would also hide the strings from a search for the key. I also considered two free function templates, one for each direction, but then every row would name the pair twice again, which is the very thing I want to end.

Copied contains a static_assert that both members have the same type. It compares the type of the expression controls.*Shown with that of settings.*Stored, both on non-const objects, so for a matching pair both sides are the same reference type. For chkWatch and Watch that is a reference to bool on both sides, and for txtFileDir and FileDir a reference to std::string. The assertion needs std::same_as, so the concepts header joins the includes; std::declval comes from utility, which is included already.

For a concrete case, take NotifySongs with the setting at false and the user ticking the box. Under the present lines Show first sets controls.chkNotifySongs to false; after the tick the control is true, and Take sets settings.NotifySongs to true and returns true. Under the new lines Show evaluates controls.*Shown = settings.*Stored with the same two members, Take evaluates the reverse, and the results are the same false, then true, with true returned. A FileDir of "/music/" likewise arrives in txtFileDir unchanged and goes back unchanged.

The difference lies in a wrong row. If someone ties chkWatch to SievanceGrab, the present form compiles, and a stored 1 shows as a ticked box purely through conversion. With Copied the static_assert stops the build at that row. A mismatch between the two directions cannot be written at all, because there is only one pair to write.

This does not catch everything, and I do not want to suggest that it does. Two members of the same type can still be paired wrongly, chkNotifySongs with NotifyEvents for example, and both directions would then be wrong together. The key and the control name also remain strings that nobody compares with the members. Having the whole pairing on one or two lines does make such a slip easier to see in review, since the four names stand side by side.

Rows that do more than copy keep their own lambdas. CutPlacement converts through ChosenOr and ShelfSongs goes through std::to_string, while ShelfMegabytes uses TakeNumber, which can refuse a text. FileFormat selects its row by text. Forcing these into the same helper would need converters as further parameters, and the table would become harder to read. The rule I want is simple: Copied is for a control that holds the setting's own value, and anything else says what it does.

The order of the rows matters, because the comment above the table says that a save stores the settings in that order. I therefore replace each row where it stands and do not gather the copied rows into one group, which would be tidier to look at but would change the storing order. The key and control strings stay exactly as they are, since other code probably looks a field up by its key and reports a refused one by its control name.

Initialization deserves a look as well, because kFields is a static table. The present lambdas convert to function pointers in a constant expression, so the table can be set up before any dynamic initialization runs. Copied is constexpr and only returns string views and such pointers, so this stays possible. Field also remains an aggregate, since a static member function does not affect that, and the rows in braces can stand beside rows that are function calls.

No behaviour changes, so tests that drive the window should pass as they stand. What they ought to pin down for these twelve settings is the round trip: load settings in which the value differs from the default, check the control, change it, save, and check that exactly this setting has the new value. For the four Notify settings the test should change one at a time, because a swap among them is a mistake that the type check cannot find. The assertion itself needs no test at run time, as every build evaluates it for each row that uses Copied.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
 #include <cstdint>
 #include <iterator>
 #include <optional>
@@ -119,6 +120,22 @@
   void (*Show)(ConfigurationControls& controls, const config::Settings& settings);
   /// False if the control's text is no value of the setting.
   bool (*Take)(const ConfigurationControls& controls, config::Settings& settings);
+
+  /// A field whose control holds the setting's own value, so that whatever it holds can be taken.
+  template <auto Shown, auto Stored>
+  static constexpr Field Copied(std::string_view key, std::string_view control) {
+    // Without this, a check box tied to a number would be converted silently.
+    static_assert(std::same_as<decltype(std::declval<ConfigurationControls&>().*Shown),
+                               decltype(std::declval<config::Settings&>().*Stored)>);
+    return {key, control,
+            [](ConfigurationControls& controls, const config::Settings& settings) {
+              controls.*Shown = settings.*Stored;
+            },
+            [](const ConfigurationControls& controls, config::Settings& settings) {
+              settings.*Stored = controls.*Shown;
+              return true;
+            }};
+  }
 };
 
 // In the order in which a save stores the settings.
@@ -143,18 +160,9 @@
        settings.SongDelay = SongDelayOf(controls.cboSongDelay.Text());
        return true;
      }},
-    {"FileDir", "txtFileDir",
-     [](auto& controls, const auto& settings) { controls.txtFileDir = settings.FileDir; },
-     [](const auto& controls, auto& settings) {
-       settings.FileDir = controls.txtFileDir;
-       return true;
-     }},
-    {"FilenameFormat", "txtFilenameFormat",
-     [](auto& controls, const auto& settings) { controls.txtFilenameFormat = settings.FilenameFormat; },
-     [](const auto& controls, auto& settings) {
-       settings.FilenameFormat = controls.txtFilenameFormat;
-       return true;
-     }},
+    Field::Copied<&ConfigurationControls::txtFileDir, &config::Settings::FileDir>("FileDir", "txtFileDir"),
+    Field::Copied<&ConfigurationControls::txtFilenameFormat, &config::Settings::FilenameFormat>(
+        "FilenameFormat", "txtFilenameFormat"),
     {"FileFormat", "cboFileFormat",
      [](auto& controls, const auto& settings) { controls.cboFileFormat.SelectText(settings.FileFormat); },
      [](const auto& controls, auto& settings) {
@@ -199,23 +207,11 @@
        settings.InputDevice = ChosenOr(controls.cboDevice, settings.InputDevice);
        return true;
      }},
-    {"SaveDuplicates", "chkDuplicates",
-     [](auto& controls, const auto& settings) { controls.chkDuplicates = settings.SaveDuplicates; },
-     [](const auto& controls, auto& settings) {
-       settings.SaveDuplicates = controls.chkDuplicates;
-       return true;
-     }},
-    {"TaskBarMinimized", "chkTaskBarMinimized",
-     [](auto& controls, const auto& settings) { controls.chkTaskBarMinimized = settings.TaskBarMinimized; },
-     [](const auto& controls, auto& settings) {
-       settings.TaskBarMinimized = controls.chkTaskBarMinimized;
-       return true;
-     }},
-    {"Watch", "chkWatch", [](auto& controls, const auto& settings) { controls.chkWatch = settings.Watch; },
-     [](const auto& controls, auto& settings) {
-       settings.Watch = controls.chkWatch;
-       return true;
-     }},
+    Field::Copied<&ConfigurationControls::chkDuplicates, &config::Settings::SaveDuplicates>(
+        "SaveDuplicates", "chkDuplicates"),
+    Field::Copied<&ConfigurationControls::chkTaskBarMinimized, &config::Settings::TaskBarMinimized>(
+        "TaskBarMinimized", "chkTaskBarMinimized"),
+    Field::Copied<&ConfigurationControls::chkWatch, &config::Settings::Watch>("Watch", "chkWatch"),
     {"CutPlacement", "cboCutPlacement",
      [](auto& controls, const auto& settings) {
        controls.cboCutPlacement.SelectValue(static_cast<std::int32_t>(settings.CutPlacement));
@@ -226,12 +222,8 @@
            ChosenOr(controls.cboCutPlacement, static_cast<std::int16_t>(settings.CutPlacement)));
        return true;
      }},
-    {"ShelfFolder", "txtShelfFolder",
-     [](auto& controls, const auto& settings) { controls.txtShelfFolder = settings.ShelfFolder; },
-     [](const auto& controls, auto& settings) {
-       settings.ShelfFolder = controls.txtShelfFolder;
-       return true;
-     }},
+    Field::Copied<&ConfigurationControls::txtShelfFolder, &config::Settings::ShelfFolder>(
+        "ShelfFolder", "txtShelfFolder"),
     {"ShelfSongs", "txtShelfSongs",
      [](auto& controls, const auto& settings) {
        controls.txtShelfSongs = std::to_string(settings.ShelfSongs);
@@ -246,41 +238,17 @@
      [](const auto& controls, auto& settings) {
        return TakeNumber(settings.ShelfMegabytes, controls.txtShelfMegabytes);
      }},
-    {"Hints", "chkHints", [](auto& controls, const auto& settings) { controls.chkHints = settings.Hints; },
-     [](const auto& controls, auto& settings) {
-       settings.Hints = controls.chkHints;
-       return true;
-     }},
-    {"FollowHints", "chkFollowHints",
-     [](auto& controls, const auto& settings) { controls.chkFollowHints = settings.FollowHints; },
-     [](const auto& controls, auto& settings) {
-       settings.FollowHints = controls.chkFollowHints;
-       return true;
-     }},
-    {"NotifySongs", "chkNotifySongs",
-     [](auto& controls, const auto& settings) { controls.chkNotifySongs = settings.NotifySongs; },
-     [](const auto& controls, auto& settings) {
-       settings.NotifySongs = controls.chkNotifySongs;
-       return true;
-     }},
-    {"NotifyEvents", "chkNotifyEvents",
-     [](auto& controls, const auto& settings) { controls.chkNotifyEvents = settings.NotifyEvents; },
-     [](const auto& controls, auto& settings) {
-       settings.NotifyEvents = controls.chkNotifyEvents;
-       return true;
-     }},
-    {"NotifyProblems", "chkNotifyProblems",
-     [](auto& controls, const auto& settings) { controls.chkNotifyProblems = settings.NotifyProblems; },
-     [](const auto& controls, auto& settings) {
-       settings.NotifyProblems = controls.chkNotifyProblems;
-       return true;
-     }},
-    {"NotifyHints", "chkNotifyHints",
-     [](auto& controls, const auto& settings) { controls.chkNotifyHints = settings.NotifyHints; },
-     [](const auto& controls, auto& settings) {
-       settings.NotifyHints = controls.chkNotifyHints;
-       return true;
-     }},
+    Field::Copied<&ConfigurationControls::chkHints, &config::Settings::Hints>("Hints", "chkHints"),
+    Field::Copied<&ConfigurationControls::chkFollowHints, &config::Settings::FollowHints>(
+        "FollowHints", "chkFollowHints"),
+    Field::Copied<&ConfigurationControls::chkNotifySongs, &config::Settings::NotifySongs>(
+        "NotifySongs", "chkNotifySongs"),
+    Field::Copied<&ConfigurationControls::chkNotifyEvents, &config::Settings::NotifyEvents>(
+        "NotifyEvents", "chkNotifyEvents"),
+    Field::Copied<&ConfigurationControls::chkNotifyProblems, &config::Settings::NotifyProblems>(
+        "NotifyProblems", "chkNotifyProblems"),
+    Field::Copied<&ConfigurationControls::chkNotifyHints, &config::Settings::NotifyHints>(
+        "NotifyHints", "chkNotifyHints"),
 }};
 
 // Edits of the filename format made in filenameFormats_ come back through txtFilenameFormat, so
